The text description of a command bar shows a control without a caption as a bare "[]", so two icon-only buttons look the same. Show such a control's tooltip, when it has one, in quotes after the brackets, still on one line. Captioned controls must read as before.

`Describe` writes one line per visible control: the indentation, the caption in brackets, then " (disabled)" and " (down)" where they apply. The caption is the only thing on that line that identifies the control. For a button that shows just an icon it is empty, so the line carries no name at all. The control does keep a tooltip, which is what a person would read when pointing at the icon, but `Describe` ignores it.

I want the tooltip to appear only where the caption gives nothing to read. Adding it to every control would change descriptions that are already clear, and the mail window test program joins the descriptions of "Standard" and "Tools" into the text it shows. I also considered putting the tooltip inside the brackets, but a reader could then take it for a caption and look the control up by it. Keeping the brackets for the caption and quoting the tooltip after them avoids that. The status words still come last.

A caption made only of '&' marks or blanks is as unreadable as an empty one, so I test it after `WithoutAccelerators` and `Trim`; the brackets still show the caption exactly as it is set. A control with neither caption nor tooltip has nothing better to offer and stays "[]". A tooltip can contain line breaks, which would split a control over several lines and confuse the indentation, so I turn each "\r\n" or "\n" into a blank. Hidden controls still return before anything is written.

Take a disabled button at depth 1 with an empty caption and the tooltip "Next tab". At present it gives "  [] (disabled)"; with the change it gives "  [] "Next tab" (disabled)". A button with the caption "&Open" and the tooltip "Open the item" gives "  [&Open]" both before and after. A test should pin down both of these, the control without a tooltip, and a tooltip with a line break. Any existing check that expects a bare "[]" for a control with a tooltip would need a look, though such a check is probably not there.

@@ -17,6 +17,17 @@
 
 // Removes every '&', so "&File" and "F&ile" both compare as "File".
 std::string WithoutAccelerators(const std::string& caption) { return Replace(caption, "&", ""); }
+
+// What Describe adds after the brackets of a control whose caption shows nothing to read: a blank
+// and the tooltip in quotes, for example " \"Next tab\"". Gives "" when the caption is readable or
+// there is no tooltip.
+std::string TooltipForBlankCaption(const std::string& caption, const std::string& tooltip) {
+  const bool readable = !Trim(WithoutAccelerators(caption)).empty();
+  if (readable || tooltip.empty()) return "";
+  // Line breaks become blanks, so that the control keeps to its one line.
+  const std::string line = Replace(Replace(tooltip, "\r\n", " "), "\n", " ");
+  return " \"" + line + "\"";
+}
 
 void RaiseInvalid(const std::string& what) {
   throw ComError(static_cast<int32_t>(0x80004005), "Office", what);
@@ -128,6 +139,8 @@
   // Two spaces per depth level, and a bar's controls start at depth 1. For example, a child of a
   // top-level pop-up is at depth 2 and gets four spaces: "    [Open]".
   out += std::string(static_cast<size_t>(depth) * 2, ' ') + "[" + caption_ + "]";
+  // The brackets always hold the caption; the quotes tell a tooltip from it.
+  out += TooltipForBlankCaption(caption_, tooltip_);
   if (!enabled_) out += " (disabled)";
   if (type_ == host::msoControlButton && state_ == host::msoButtonDown) out += " (down)";
   out += "\n";
